The randomized search of the Debug log stores one random secret per case, and the reply echoes only that one. A running app holds an access token, an OTP token and a password together, and a reply may echo two of them. No case checks that two known secrets are both masked, or that one stays masked when the other arrives or is replaced while the reply is held. Some cases should cover two secrets, each stored in its own place and at its own time. Neither may show in a log line. Single-secret cases should stay about as many as now.

The search draws an `EchoCase`, stores its secret through `store()`, sends a request whose reply is held, and compares every log line with the line logged around the placeholder twin. Everything in the case speaks of one secret: one `storedAs`, one `storedWhileHeld`, one `replacedWhileHeld`. The reply comes from `EchoedSecretReply::replies(alphabet)`, whose third parameter, `secondSecret`, defaults to false.

So the mask never has to deal with two random secrets at once here. The other places do hold something, because `linesOf` writes `kTokenBefore` and `kOtpTokenBefore` before each request. But those are fixed texts that the drawn reply does not echo. If masking one secret hindered the other, or if storing the second while the reply is held made the log forget the first, this test would still pass.

The reply generator already supports what is needed. With `secondSecret` set it draws a second `EchoedSecret`, each copy says through `ofSecond` which secret it echoes, and `build()` takes both into account in `everyCopyAsDumped`. What is missing is on this side: a place and a time for the second secret, and a check of its runs. I therefore add an optional `SecondStore` to `EchoCase` with the same three facts that the first secret has.

The two places cannot be drawn independently. `store()` for `StoredAs::LoginSession` calls `keepLoginSession` with an empty password, so it writes the access token and the password together. If the first secret were a login's and the second the password, both stored before sending, the order would decide whether the password survives. Two ways of writing the access token would clash in the same manner: the earlier secret would be gone before the request leaves, the log would have no reason to know it, and the test would fail although the program is right.

`placesBeside` therefore lists, for each way of storing the first secret, the ways that write none of the same settings. The access token, set either way, goes with either way of storing the OTP token or with the password. The OTP token also goes with a login. The password goes with the four token ways but not with a login, and a login goes only with the OTP token. Within such a pair, storing or replacing one secret leaves the other in place, so every expectation stays exact.

The alphabet needs the same care. A password takes any text, but a token setter refuses a control character, and today the choice depends only on the first secret. `replies()` draws both secrets from the one alphabet it is given. With the password first and a token second, `Alphabet::Any` could put a tab into the token; the setter would refuse it, the secret would never be known, and its echo would look like a leak. At least one of two secrets is always a token's, so every case with two secrets uses `NoControl`, and a password alone keeps `Any`.

I consider a separate test for two secrets, but it would need the whole checking loop moved into a shared helper for the sake of one more draw. One property whose cases hold one or two secrets checks the same rules with the same code. The generator draws a bool with weights 2 and 1, so about a third of the cases hold two secrets. I raise the budget from 600 to 900 cases, and from 12 to 18 under ASan, which leaves about 600 and 12 single-secret cases on average. The price is a fixed run that takes roughly half as long again. The seed stays, although the cases it leads to are probably different ones because the generator draws more.

In `linesOf` the second secret follows the first at each step. What is stored before sending is stored after the reset to the earlier tokens. What is stored while the reply is held goes in once the server has recorded the request. Replacements come last, so a secret that is stored and replaced while the reply is held really is known for a moment. The times are independent, so one secret may be in place from the start while the other arrives and leaves during the request.

Take a case with `storedAs` `AccessToken`, the secret `KB7/42Q` stored before sending, and a reply that echoes it. Under the present lines the OTP token is `OTP-before-2222` throughout, and only runs of `KB7/42Q` are looked for. Under the new lines the same case may carry a `SecondStore` with `OTPToken`, `storedWhileHeld` true and the second secret `1234,5678`. That token replaces `OTP-before-2222` after the request has arrived, the reply may echo both secrets, and a line that shows a run of either, absent from its twin's line, fails.

Now take `storedAs` `Password` with a second secret. Under the present lines the password alone is drawn from `Any`. Under the new lines both come from `NoControl`, and the second goes to one of the four token ways, so the setter has no control character to refuse. A password without a second secret behaves as it does now, tab and all.

The check for the second secret uses a `SecretRuns` of its own, compared with the same twin line. That works because the twin run stores the twins of both secrets and sends `twinText`, which is built around both. I hold it in a `std::optional` and build it only when the case has a second secret, so an empty text is never searched for. Its failure message names the second secret, since a counterexample with two secrets would otherwise leave the reader guessing. The checks on line length and on a needlessly closed Reply line stay as they are and now apply to both kinds of case.

One bound deserves attention. A Reply line that says the replaced secrets were more than the log keeps counts as closed, and a closed line fails when every copy stands as dumped. With two secrets, both stored and both replaced while the reply is held, the drawn secrets, the texts they replace and `kReplacement` make five distinct texts, against three today. The log probably keeps far more than five, but that limit still has to be checked in `ReplacedSecrets`.

A failing case has to print enough to be understood. `showValue` now describes how each secret is stored through one small function, `showStoring`, so both use the same words. A case with one secret prints the same text as before, and a case with two gets an extra line before the reply.

What the test should pin down is that two secrets known at the same time are masked independently of where and when each is stored. The pairs leave out secrets that overwrite each other, because there the log owes nothing to a secret that was gone before the request was sent. The comment at the head of the file gains a sentence on the second secret, so that it still describes what the search draws.

@@ -7,6 +7,9 @@
 // secret and once around its placeholder twin; no line may show a run of the secret that its
 // twin's line does not (SecretRuns), every line stays within its bound, and a reply whose copies
 // all stand in texts as the dump writes them is shown, never closed.
+//
+// In about a third of the cases a second secret is stored beside the first, in another place and
+// at a time of its own, and the reply may echo both: no line may show a run of either.
 //
 // CI runs a fixed budget with a fixed seed; a longer search (some 5 to 10 minutes) with a random seed:
 //     RC_PARAMS="max_success=10000" build/default/core_search_tests --gtest_filter='HttpRequestSearch.*'
@@ -58,37 +61,86 @@
 /// Where the secret is stored, and so how it reaches the mask.
 enum class StoredAs { AccessToken, OTPToken, Password, AccessTokenConfigValue, OTPTokenConfigValue, LoginSession };
 
-/// One request: the secret, how and when it is stored, the request's kind and the reply.
+/// How and when the reply's second secret is stored, beside the first.
+struct SecondStore {
+    StoredAs storedAs = StoredAs::OTPToken;  ///< one of placesBeside the first secret's
+    bool storedWhileHeld = false;            ///< as EchoCase's, whatever the first secret's
+    bool replacedWhileHeld = false;          ///< as EchoCase's, whatever the first secret's
+};
+
+/// One request: the secret (or two), how and when it is stored, the request's kind and the reply.
 struct EchoCase {
     StoredAs storedAs = StoredAs::Password;
     bool storedWhileHeld = false;     ///< stored after the request was sent, before its reply comes
     bool replacedWhileHeld = false;   ///< then replaced by another text the same way, before the reply comes
     bool sentAtDebug = true;          ///< else sent at Info, and Debug switched on while its reply is held
     std::int64_t tag = 0;             ///< 0: the access token header, 1005: the OTP token's, 1002: none
+    std::optional<SecondStore> second;  ///< none: the reply has one secret only
     EchoedSecretReply reply;
 };
 
-void showValue(const EchoCase& row, std::ostream& out) {
+void showStoring(StoredAs storedAs, bool storedWhileHeld, bool replacedWhileHeld, std::ostream& out) {
     static const char* kStored[] = {"setAccessToken", "setOTPToken", "setUserPassword", "setConfigValue(AccessToken)",
                                     "setConfigValue(OTPToken)", "keepLoginSession"};
-    out << kStored[static_cast<int>(row.storedAs)] << (row.storedWhileHeld ? " while the reply is held" : " before sending")
-        << (row.replacedWhileHeld ? ", replaced while the reply is held" : "")
-        << ", sent at " << (row.sentAtDebug ? "Debug" : "Info") << ", tag " << row.tag << "\n";
+    out << kStored[static_cast<int>(storedAs)] << (storedWhileHeld ? " while the reply is held" : " before sending")
+        << (replacedWhileHeld ? ", replaced while the reply is held" : "");
+}
+
+void showValue(const EchoCase& row, std::ostream& out) {
+    showStoring(row.storedAs, row.storedWhileHeld, row.replacedWhileHeld, out);
+    out << ", sent at " << (row.sentAtDebug ? "Debug" : "Info") << ", tag " << row.tag << "\n";
+    if (row.second) {
+        out << "the second secret: ";
+        showStoring(row.second->storedAs, row.second->storedWhileHeld, row.second->replacedWhileHeld, out);
+        out << "\n";
+    }
     testing::showValue(row.reply, out);
 }
 
+/// Where a second secret may be stored so that storing or replacing either leaves the other in its
+/// place: a login's session writes the access token and the password both.
+std::vector<StoredAs> placesBeside(StoredAs first) {
+    switch (first) {
+        case StoredAs::AccessToken:
+        case StoredAs::AccessTokenConfigValue:
+            return {StoredAs::OTPToken, StoredAs::OTPTokenConfigValue, StoredAs::Password};
+        case StoredAs::OTPToken:
+        case StoredAs::OTPTokenConfigValue:
+            return {StoredAs::AccessToken, StoredAs::AccessTokenConfigValue, StoredAs::Password, StoredAs::LoginSession};
+        case StoredAs::Password:
+            return {StoredAs::AccessToken, StoredAs::AccessTokenConfigValue, StoredAs::OTPToken, StoredAs::OTPTokenConfigValue};
+        case StoredAs::LoginSession:
+            return {StoredAs::OTPToken, StoredAs::OTPTokenConfigValue};
+    }
+    return {};
+}
+
+rc::Gen<std::optional<SecondStore>> secondStores(StoredAs first) {
+    const auto drawn = rc::gen::build<SecondStore>(rc::gen::set(&SecondStore::storedAs, rc::gen::elementOf(placesBeside(first))),
+                                                   rc::gen::set(&SecondStore::storedWhileHeld),
+                                                   rc::gen::set(&SecondStore::replacedWhileHeld));
+    return rc::gen::map(drawn, [](const SecondStore& second) { return std::optional<SecondStore>(second); });
+}
+
+/// Cases of one secret, and of two in about one of three.
 rc::Gen<EchoCase> echoCases() {
     return rc::gen::mapcat(
-        rc::gen::element(StoredAs::AccessToken, StoredAs::OTPToken, StoredAs::Password, StoredAs::AccessTokenConfigValue,
-                         StoredAs::OTPTokenConfigValue, StoredAs::LoginSession),
-        [](StoredAs storedAs) {
-            // A token setter refuses a control character; a password takes any text.
-            const auto alphabet = storedAs == StoredAs::Password ? EchoedSecret::Alphabet::Any : EchoedSecret::Alphabet::NoControl;
+        rc::gen::pair(rc::gen::element(StoredAs::AccessToken, StoredAs::OTPToken, StoredAs::Password, StoredAs::AccessTokenConfigValue,
+                                       StoredAs::OTPTokenConfigValue, StoredAs::LoginSession),
+                      rc::gen::weightedElement<bool>({{2, false}, {1, true}})),
+        [](const std::pair<StoredAs, bool>& drawn) {
+            const auto [storedAs, twoSecrets] = drawn;
+            // A token setter refuses a control character; a password takes any text. Two secrets share
+            // one alphabet, and at least one of them is a token.
+            const auto alphabet = storedAs == StoredAs::Password && !twoSecrets ? EchoedSecret::Alphabet::Any
+                                                                                : EchoedSecret::Alphabet::NoControl;
             return rc::gen::build<EchoCase>(rc::gen::set(&EchoCase::storedAs, rc::gen::just(storedAs)),
                                             rc::gen::set(&EchoCase::storedWhileHeld), rc::gen::set(&EchoCase::replacedWhileHeld),
                                             rc::gen::set(&EchoCase::sentAtDebug),
                                             rc::gen::set(&EchoCase::tag, rc::gen::element<std::int64_t>(0, 1005, 1002)),
-                                            rc::gen::set(&EchoCase::reply, EchoedSecretReply::replies(alphabet)));
+                                            rc::gen::set(&EchoCase::second, twoSecrets ? secondStores(storedAs)
+                                                                                       : rc::gen::just(std::optional<SecondStore>())),
+                                            rc::gen::set(&EchoCase::reply, EchoedSecretReply::replies(alphabet, true, twoSecrets)));
         });
 }
 
@@ -117,13 +169,16 @@
         platform::Random::setSourceForTesting({});
     }
 
-    /// Every line that the request logs, at any level, with `secret` stored as the case says.
-    std::vector<std::string> linesOf(const EchoCase& row, const std::string& secret, const std::string& reply) {
+    /// Every line that the request logs, at any level, with `secret` stored as the case says, and
+    /// `second` too where the case has a second secret.
+    std::vector<std::string> linesOf(const EchoCase& row, const std::string& secret, const std::string& second,
+                                     const std::string& reply) {
         // The tokens of an earlier session, written only where they changed: each write syncs the settings file.
         if (VantorellUserDefaults::getAccessToken() != kTokenBefore) VantorellUserDefaults::setAccessToken(kTokenBefore);
         if (VantorellUserDefaults::getOTPToken() != kOtpTokenBefore) VantorellUserDefaults::setOTPToken(kOtpTokenBefore);
         VantorellUserDefaults::setUserPassword("");
         if (!row.storedWhileHeld) store(row.storedAs, secret);
+        if (row.second && !row.second->storedWhileHeld) store(row.second->storedAs, second);
         ScriptedReply scripted = ScriptedReply::json(reply);
         scripted.held = true;
         server_.on(kEchoPath, scripted);
@@ -139,7 +194,9 @@
         request->doGetSOAPResponse([record = completed.callback()](bool ok, const std::optional<Json>&) { record(ok); });
         RC_ASSERT(server_.waitForRequests(before + 1));
         if (row.storedWhileHeld) store(row.storedAs, secret);
+        if (row.second && row.second->storedWhileHeld) store(row.second->storedAs, second);
         if (row.replacedWhileHeld) store(row.storedAs, kReplacement);
+        if (row.second && row.second->replacedWhileHeld) store(row.second->storedAs, kReplacement);
         platform::Log::setLevel(LogLevel::Debug);
         server_.releaseHeldReplies();
         RC_ASSERT(completed.waitForCall());
@@ -158,13 +215,16 @@
 
 
 TEST_F(HttpRequestSearch, NoLineShowsARunOfASecretStoredBeforeOrWhileItsReplyIsHeld) {
-    testing::searchProperty(testing::SearchBudget{.cases = 600, .casesUnderAsan = 12, .seed = 20261214, .maxSize = 100}, [this] {
+    testing::searchProperty(testing::SearchBudget{.cases = 900, .casesUnderAsan = 18, .seed = 20261214, .maxSize = 100}, [this] {
         const auto row = *echoCases();
         const auto built = row.reply.build();
         const auto& secret = row.reply.secret;
-        const auto lines = linesOf(row, secret.secret(), built.text);
-        const auto twinLines = linesOf(row, secret.twin(), built.twinText);
+        const auto& second = row.reply.second;
+        const auto lines = linesOf(row, secret.secret(), second.secret(), built.text);
+        const auto twinLines = linesOf(row, secret.twin(), second.twin(), built.twinText);
         const SecretRuns runs(secret.secret());
+        std::optional<SecretRuns> secondRuns;
+        if (row.second) secondRuns.emplace(second.secret());
         for (std::size_t at = 0; at < lines.size(); ++at) {
             const auto& line = lines[at];
             RC_ASSERT(line.size() <= kMostShownBytes + kLongestNote);
@@ -176,6 +236,12 @@
             }
             const auto leaks = runs.leakedIn(line, twinLine);
             if (!leaks.empty()) RC_FAIL("a line shows " + testing::leakReport(line, leaks.front()));
+            if (secondRuns) {
+                const auto secondLeaks = secondRuns->leakedIn(line, twinLine);
+                if (!secondLeaks.empty()) {
+                    RC_FAIL("of the second secret, a line shows " + testing::leakReport(line, secondLeaks.front()));
+                }
+            }
             if (line.starts_with("Reply: ")) {
                 const bool closed = line.find(kNotShown) != std::string::npos || line.find(kNotKept) != std::string::npos;
                 if (built.everyCopyAsDumped && closed) {
